XmlWriteServer and XmlReadServer each carry their own copy of the rules for a stored server entry: which logon types keep a password, which protocols keep post-login commands, and how the passive mode is spelled. If a maintainer changes one side and misses the other, saved entries silently lose data when they are read back. We want each of these rules stated once and followed by both functions, and the reading of post-login commands should be easier to follow. Written files and accepted entries must stay exactly as they are today.

XmlWriteServer and XmlReadServer are two halves of one format, and three of the rules they share are spelled out separately in each. The first is which logon types keep a password, the second is which protocols keep post-login commands, and the third is the text for each PasvModeId. Nothing ties the copies together, so the compiler accepts a change to one side that the other side does not follow.

The password rule is written three times. The writer tests logonType against NORMAL and ACCOUNT before it adds the Pass element, and it tests the same pair again when it decides whether kiosk mode turns the written type into ASK. The reader tests the pair a third time before it calls XmlGetProtectedText. If a new logon type reached only the first test, the writer would store a password that the reader never fetches.

The protocol rule, FTP or FTPS or FTPES, appears once in the writer and once in the reader. The passive mode is duplicated in a less obvious way, because the writer maps modes to narrow literals and the reader maps wide literals back to modes. A misspelling on one side would not fail anywhere. The reader's last branch would simply choose MODE_DEFAULT, and the user's setting would be gone after the next load.

I want each rule to exist once, in an anonymous namespace directly above XmlWriteServer. Two small predicates, LogonStoresPassword and ProtocolHasPostLoginCommands, cover the first two rules. A table of mode and name pairs covers the third, with one function searching it by mode and another searching it by text. These are details of the file format, so they stay local to this file and the header does not change.

Both predicates take an int rather than the enum. The writer holds enum values, which convert implicitly. The reader tests the number it has read from the file, and I want it to go on testing that number. Asking the record through GetLogonType or GetProtocol could give a different answer if a setter adjusts an unknown value, and that is not a question this change should open.

For the passive mode I prefer a table to a pair of switch statements. Two switches next to each other would still hold each text twice, so the duplication would only move. With the table, MODE_ACTIVE and its text sit in one row, and both directions read that row. The first row is MODE_DEFAULT, and it also serves as the fallback in both directions, which matches the present code: the writer starts from "MODE_DEFAULT", and the reader ends in MODE_DEFAULT.

The table holds narrow strings because XmlAddTextChildUtf8 takes them directly. On the reading side, the text arrives as a wxString, so I convert it with XmlToUtf8 and compare std::string values. That avoids comparing a wxString with a narrow literal, which would go through a locale conversion. The comparison stays exact and case-sensitive, as it is with the wide literals today.

Take a PasvMode text of "MODE_PASSIVE". Today the first comparison matches and the reader sets MODE_PASSIVE; with the table, the third row matches and gives the same mode. Now take "mode_passive" in lower case. Today neither comparison matches and the else branch sets MODE_DEFAULT. With the table, no row matches and the first row supplies MODE_DEFAULT. A missing element gives an empty text and ends the same way.

In the writer, the result of the password predicate is needed twice, so I keep it in a local named storesPassword. For an ACCOUNT server with kiosk equal to 1, the present lines skip the Pass element and set writtenLogonType to ASK, which is stored as 2. The new lines do the same, because storesPassword is true and kiosk is nonzero. With kiosk equal to 0, the type stays ACCOUNT, stored as 4, and the Pass element is added. An INTERACTIVE server keeps its own type in either case.

The written type also becomes a single constant initialised with a conditional expression, instead of a variable that starts with one value and may be overwritten. The comment above it, which says that NORMAL and ACCOUNT are written as ASK in kiosk mode, remains correct, so it can stay as it is.

The reader's handling of post-login commands is the hardest part to follow: a protocol test, a list lookup, a loop and a text check are nested inside one another. I move the collecting into ReadPostLoginCommands, which returns early when the list element is absent. What remains in XmlReadServer is one condition: if the protocol has such commands and the record refuses them, the read fails. The writer's loop is already short, so only its protocol test changes.

The order and the edge cases in that part have to survive. Suppose an entry has Protocol 4 and three Command elements, "SITE UMASK 022", one without text, and "TYPE I". Today the empty one is skipped and SetPostLoginCommands receives two commands, and the new function returns the same two in the same order. With Protocol 1 the setter is not called at all, because the condition stops at the predicate. With Protocol 0 and no list, the setter still receives an empty vector, as it does now.

I leave the encoding texts alone. A custom encoding is valid only together with its name, so reading it involves a second element and a possible refusal, and a plain table of pairs would not express that. The element names also stay where they are used. Pulling every name into a constant would touch many more places without removing a rule that can drift in meaning.

No caller has to change, since both signatures and their results stay the same. The recent servers file, for example, relies on the false result of XmlReadServer, and the conditions for that result are unaffected. Tests should pin the round trip for each PasvModeId, an unknown passive mode text, the written Logontype for NORMAL and ACCOUNT with and without kiosk mode, and post-login commands for an FTP variant and for SFTP. Such tests should hold before and after the change, which is the point of it.

@@ -442,6 +442,66 @@
     return root;
 }
 
+namespace {
+
+// The rules of a stored server entry that XmlWriteServer and XmlReadServer share.
+
+struct PasvModeName {
+    PasvModeId mode;
+    const char* name;
+};
+
+// The first row also stands for any mode or text that the table does not hold.
+const PasvModeName pasvModeNames[] = {
+    {MODE_DEFAULT, "MODE_DEFAULT"},
+    {MODE_ACTIVE, "MODE_ACTIVE"},
+    {MODE_PASSIVE, "MODE_PASSIVE"},
+};
+
+const char* PasvModeToText(PasvModeId mode) {
+    for (const PasvModeName& entry : pasvModeNames) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return pasvModeNames[0].name;
+}
+
+PasvModeId PasvModeFromText(const wxString& text) {
+    const std::string utf8 = XmlToUtf8(text);
+    for (const PasvModeName& entry : pasvModeNames) {
+        if (utf8 == entry.name)
+            return entry.mode;
+    }
+    return pasvModeNames[0].mode;
+}
+
+// Both predicates take an int because XmlReadServer asks about the number as it stands in the file.
+bool LogonStoresPassword(int logonType) {
+    return logonType == NORMAL || logonType == ACCOUNT;
+}
+
+bool ProtocolHasPostLoginCommands(int protocol) {
+    return protocol == FTP || protocol == FTPS || protocol == FTPES;
+}
+
+// Command elements without text are skipped, so the result may be shorter than the number of elements.
+std::vector<wxString> ReadPostLoginCommands(const TiXmlElement* element) {
+    std::vector<wxString> commands;
+    const TiXmlElement* list = element->FirstChildElement("PostLoginCommands");
+    if (!list)
+        return commands;
+    for (const TiXmlElement* command = list->FirstChildElement("Command"); command;
+         command = command->NextSiblingElement("Command")) {
+        const TiXmlText* text = FirstChildText(command);
+        const wxString value = text ? XmlFromUtf8(text->Value()) : wxString();
+        if (!value.empty())
+            commands.push_back(value);
+    }
+    return commands;
+}
+
+} // namespace
+
 // Rewrites element from scratch; without the Clear, a second call would add each child twice.
 // Attributes are kept.
 void XmlWriteServer(TiXmlElement* element, const CServerRecord& server) {
@@ -455,8 +515,9 @@
     XmlAddNumberChild(element, "Type", server.GetType());
     if (logonType != ANONYMOUS)
         XmlAddTextChild(element, "User", server.GetUser());
+    const bool storesPassword = LogonStoresPassword(logonType);
     // With any nonzero kiosk mode neither password nor account is written.
-    if ((logonType == NORMAL || logonType == ACCOUNT) && kiosk == 0) {
+    if (storesPassword && kiosk == 0) {
         auto* pass = new TiXmlElement("Pass");
         element->LinkEndChild(pass);
         XmlSetProtectedText(pass, server.GetPass());
@@ -466,18 +527,11 @@
     // XmlReadServer refuses an ACCOUNT entry without an account, so an entry stripped of it must
     // not keep that type. In kiosk mode, NORMAL and ACCOUNT are written as ASK, and the user name
     // remains.
-    int writtenLogonType = logonType;
-    if (kiosk != 0 && (logonType == NORMAL || logonType == ACCOUNT))
-        writtenLogonType = ASK;
+    const LogonTypeId writtenLogonType = storesPassword && kiosk != 0 ? ASK : logonType;
     XmlAddNumberChild(element, "Logontype", writtenLogonType);
     XmlAddNumberChild(element, "TimezoneOffset", server.GetTimezoneOffset());
 
-    const char* pasvMode = "MODE_DEFAULT";
-    if (server.GetPasvMode() == MODE_ACTIVE)
-        pasvMode = "MODE_ACTIVE";
-    else if (server.GetPasvMode() == MODE_PASSIVE)
-        pasvMode = "MODE_PASSIVE";
-    XmlAddTextChildUtf8(element, "PasvMode", pasvMode);
+    XmlAddTextChildUtf8(element, "PasvMode", PasvModeToText(server.GetPasvMode()));
     XmlAddNumberChild(element, "MaximumMultipleConnections", server.GetMaximumMultipleConnections());
 
     switch (server.GetEncodingType()) {
@@ -495,10 +549,9 @@
         break;
     }
 
-    const ProtocolId protocol = server.GetProtocol();
     const std::vector<wxString> commands = server.GetPostLoginCommands();
     // An empty list writes no element, which reads back as an empty list.
-    if ((protocol == FTP || protocol == FTPS || protocol == FTPES) && !commands.empty()) {
+    if (ProtocolHasPostLoginCommands(server.GetProtocol()) && !commands.empty()) {
         auto* list = new TiXmlElement("PostLoginCommands");
         element->LinkEndChild(list);
         for (const wxString& command : commands)
@@ -540,7 +593,7 @@
         const wxString user = XmlGetChildText(element, "User");
         wxString pass;
         // For the other logon types a stored password is not read, and SetUser gets an empty one.
-        if (logonType == NORMAL || logonType == ACCOUNT)
+        if (LogonStoresPassword(logonType))
             pass = XmlGetProtectedText(element->FirstChildElement("Pass"));
         if (!server.SetUser(user, pass))
             return false;
@@ -556,13 +609,7 @@
     if (!server.SetTimezoneOffset(XmlGetChildInt(element, "TimezoneOffset", 0)))
         return false;
 
-    const wxString pasvMode = XmlGetChildText(element, "PasvMode");
-    if (pasvMode == L"MODE_PASSIVE")
-        server.SetPasvMode(MODE_PASSIVE);
-    else if (pasvMode == L"MODE_ACTIVE")
-        server.SetPasvMode(MODE_ACTIVE);
-    else
-        server.SetPasvMode(MODE_DEFAULT);
+    server.SetPasvMode(PasvModeFromText(XmlGetChildText(element, "PasvMode")));
 
     server.SetMaximumMultipleConnections(XmlGetChildInt(element, "MaximumMultipleConnections", 0));
 
@@ -578,24 +625,8 @@
         server.SetEncodingType(ENCODING_AUTO);
 
     // Commands in an entry of another protocol are ignored, not treated as an error.
-    if (protocol == FTP || protocol == FTPS || protocol == FTPES) {
-        std::vector<wxString> commands;
-        if (const TiXmlElement* list = element->FirstChildElement("PostLoginCommands")) {
-            for (const TiXmlElement* command = list->FirstChildElement("Command"); command;
-                 command = command->NextSiblingElement("Command")) {
-                // Command elements without text are skipped, so the list may be shorter than the
-                // number of elements.
-                const TiXmlText* text = FirstChildText(command);
-                if (!text)
-                    continue;
-                const wxString value = XmlFromUtf8(text->Value());
-                if (!value.empty())
-                    commands.push_back(value);
-            }
-        }
-        if (!server.SetPostLoginCommands(commands))
-            return false;
-    }
+    if (ProtocolHasPostLoginCommands(protocol) && !server.SetPostLoginCommands(ReadPostLoginCommands(element)))
+        return false;
 
     // Just the number 1 turns this on; a missing or malformed value reads as 0.
     server.SetBypassProxy(XmlGetChildInt(element, "BypassProxy", 0) == 1);
